A rate-control zone in the zone text must give its last frame as a number, so someone encoding input of unknown length has to guess a large enough one. Let the word `end` stand there, as in `1000,end,q=20`, for a zone that runs to the end of the input. Numeric zones keep working as they do today.

`parse_zone` reads the start frame, a comma and the end frame, and uses `read_int` for both numbers. Anything that is not a number in the second position makes the condition fail, so the piece is logged as an invalid zone and the function returns -1. A user who wants a setting from some frame onwards must therefore know the frame count or type an arbitrarily large number. For piped or live input the count is not known in advance.

I want the text to say this directly with the word `end`, stored as `INT_MAX` in `end_frame`. The public header defines `end_frame` as an inclusive input frame number of type `int`, so `INT_MAX` covers every frame number without a new field or flag in `vesk_zone_t`. I prefer a word to a special number such as -1, because a negative end is more likely a typing mistake and should not silently become an open zone. Making an empty field mean the same thing would hide mistakes in a similar way.

The word is accepted only when a comma or the end of the piece follows it. Without that check, `1000,ending,q=20` would match the first three letters and leave `ing` to be handled as something else. Blanks before the word are allowed, as `read_int` allows them before a number. The match is case-sensitive, so `END` is still refused with the same message. When the word does not match, the position has not moved and `read_int` runs exactly as before, so numeric ends give the same results.

With the present code, `1000,end,q=20` stops at the `e` and is refused. With the new code it gives a start of 1000 and an end of 2147483647, and reading continues at `,q=20`. `1000,2000,q=20` still gives 1000 and 2000. A test should pin down both of these, a bare `1000,end`, and the refusal of `1000,ending`. It remains to be checked that no later code adds to `end_frame`, which would overflow, though this is unlikely because a caller can already pass that value.

@@ -115,7 +115,22 @@
         }
 }
 
-// One '/'-separated piece: "start,end[,q=qp|,b=factor][,name=value...]".
+// The last frame of a zone: a number, or the word "end" for a zone that runs to the end of the
+// input, however long that is. p moves past it.
+static bool read_zone_end(const char *&p, int &v)
+{
+    const char *s = p;
+    // The whole word only: "ending" is no zone end.
+    if (read_key(s, "end") && (!*s || *s == ',')) {
+        v = INT_MAX;
+        p = s;
+        return true;
+    }
+    return read_int(p, v);
+}
+
+// One '/'-separated piece: "start,end[,q=qp|,b=factor][,name=value...]", where start is a frame
+// number and end a frame number or the word "end".
 static int parse_zone(vesk_encoder_t *h, vesk_zone_t *z, char *piece)
 {
     const char *p = piece;
@@ -123,7 +138,7 @@
     z->qp = 0;
     z->bitrate_factor = 1.0f;
     z->param = nullptr;
-    if (!read_int(p, z->start_frame) || !read_literal(p, ",") || !read_int(p, z->end_frame)) {
+    if (!read_int(p, z->start_frame) || !read_literal(p, ",") || !read_zone_end(p, z->end_frame)) {
         vesk_log(h, VESK_LOG_ERROR, "invalid zone: \"%s\"\n", piece);
         return -1;
     }
